The NrbfReader id tests treat the result of NrbfReader::Read as having Ok(), error and graph members. Engine::Result has none of these, so the tests cannot build. They also spell out the same stream construction for every read. Bring them in line with Result and state the shared setup once, keeping every id case and check, so the duplicate-id rules stay guarded and easy to read.

NrbfReader::Read returns a Result holding either a std::unique_ptr<NrbfGraph> or an NrbfReadError. That type answers through ok(), value() and error(), and the words of a failure are in the message field of NrbfReadError. The test bodies instead call result.Ok(), stream result.error as if it were a string, and reach the graph through result.graph. None of these fits Result, so the bodies do not compile. The four reads also repeat the same chain of Header, Strings with array id 1, End and bytes, although only the id list differs between them.

I put the shared read in one function, ReadStrings, which takes the ids and returns the Result unchanged. Another option is a small test struct with Ok(), error and graph members filled from the Result, which would leave the assertions almost as they are. I prefer not to do that, because it keeps a second vocabulary for the same outcome alive in the tests. Passing the Result through means the assertions use the same names as any other user of Engine::Result.

A plain rename from result.error to result.error().message is not enough. Calling error() on a success throws std::bad_variant_access, and the loop needs the text even when the outcome is the wrong one. If a case expects a refusal and the reader accepts the stream, the EXPECT_EQ on ok() fails and its message is then evaluated, so a direct error() call would throw and end the test before the remaining cases run. ErrorText therefore returns an empty string for a success and the message for a failure. In that wrong-outcome case, both EXPECT_EQ and the search for "appears twice" fail as ordinary expectations, and the loop moves on.

Two inputs from the last test show the difference. For ids {2, 2}, the present lines ask bad.Ok(), which has no meaning on a Result. With the new lines, ReadStrings({2, 2}) gives a failure, ok() is false and EXPECT_FALSE holds. For ids {2, 3}, the present lines ask good.Ok() and stream good.error. With the new lines, ok() is true and ErrorText(good) would be an empty string if it were evaluated. The order of the two reads stays the same, which matters because that test is about a refused stream leaving nothing behind for the next one.

Lifetimes need a check, since ReadStrings builds its Stream as a temporary. The temporary lives until the end of the full expression, so the bytes are valid for the whole of Read, and the resulting NrbfGraph owns its texts and outlives those bytes. Returning the Result by value is therefore safe, and root stays valid while result is in scope. The existing assertions already pin down the behaviour that matters, so I keep them all, including the comparison of each trailing reference with its string, and I add no new cases.

@@ -41,6 +41,20 @@
     }
 };
 
+using ReadResult = Engine::Result<std::unique_ptr<Engine::NrbfGraph>, Engine::NrbfReadError>;
+
+// Reads a stream whose root array (id 1) holds strings with the given ids.
+ReadResult ReadStrings(const std::vector<std::int32_t>& ids)
+{
+    return NrbfReader::Read(Stream{}.Header().Strings(1, ids).End().bytes);
+}
+
+// Why the read failed; empty for a success, whose error() would throw.
+std::string ErrorText(const ReadResult& result)
+{
+    return result.ok() ? std::string() : result.error().message;
+}
+
 } // namespace
 
 TEST(NrbfReaderIds, AnyIdIsFoundAndNoIdIsTakenTwice)
@@ -66,14 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = NrbfReader::Read(Stream{}.Header().Strings(1, c.ids).End().bytes);
-        EXPECT_EQ(result.Ok(), c.ok) << result.error;
+        const auto result = ReadStrings(c.ids);
+        EXPECT_EQ(result.ok(), c.ok) << ErrorText(result);
         if (!c.ok) {
-            EXPECT_NE(result.error.find("appears twice"), std::string::npos) << result.error;
+            EXPECT_NE(ErrorText(result).find("appears twice"), std::string::npos) << ErrorText(result);
             continue;
         }
-        if (!result.Ok()) continue;
-        const auto* root = result.graph->Root().AsArray();
+        if (!result.ok()) continue;
+        const auto* root = result.value()->Root().AsArray();
         ASSERT_NE(root, nullptr);
         // Each reference at the end found its string.
         for (std::size_t i = 0; i < c.ids.size(); ++i) {
@@ -93,16 +107,16 @@
         size = std::max(id + 1, size * 2);
     }
     ASSERT_GT(ids.size(), 15u);
-    const auto result = NrbfReader::Read(Stream{}.Header().Strings(1, ids).End().bytes);
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(*result.graph->Root().AsArray()->Items().back().AsString(), "s" + std::to_string(ids.back()));
+    const auto result = ReadStrings(ids);
+    ASSERT_TRUE(result.ok()) << ErrorText(result);
+    EXPECT_EQ(*result.value()->Root().AsArray()->Items().back().AsString(), "s" + std::to_string(ids.back()));
 }
 
 TEST(NrbfReaderIds, AReadAfterAFailedOneStartsClean)
 {
     // The reader keeps its tables between reads: a refused stream leaves nothing behind.
-    const auto bad = NrbfReader::Read(Stream{}.Header().Strings(1, {2, 2}).End().bytes);
-    EXPECT_FALSE(bad.Ok());
-    const auto good = NrbfReader::Read(Stream{}.Header().Strings(1, {2, 3}).End().bytes);
-    EXPECT_TRUE(good.Ok()) << good.error;
+    const auto bad = ReadStrings({2, 2});
+    EXPECT_FALSE(bad.ok());
+    const auto good = ReadStrings({2, 3});
+    EXPECT_TRUE(good.ok()) << ErrorText(good);
 }
